The wrappers around libobs functions that take a single handle and return nothing, such as gs_technique_end and gs_vertexbuffer_flush, each spell out the same body by hand. The function's name appears three times in each: in the wrapper, in the recorded text and in the forwarded call. Nothing makes those three agree, and a mix-up between two functions of the same type would compile and give a misleading trace. For these wrappers, a mismatch should be impossible to write. The recorded calls, their order and the forwarding to libobs must stay as they are.

Ten wrappers here have exactly the same shape. They take one handle, call record with the function's name and that handle as the object, and then call the real function with the same handle. The ten are gs_effect_destroy, the two technique end functions, flush and destroy for the vertex buffer, the two buffer loads, and destroy, reset and end for the texrender. Apart from comments and the parameter's name, they differ in just two things: the name of the function and the type of its handle.

The name is the weak point. In the wrapper of gs_technique_end it is written as __wrap_gs_technique_end, again as the string "gs_technique_end", and a third time in __real_gs_technique_end. A person has to keep the three in step. All ten are correct today, so this is not a bug to chase. It is a way for the trace to go wrong quietly when someone copies a wrapper to start the next one.

The SAME_TYPE assertion does not close that hole. It compares the type of __wrap_NAME with the type of NAME, which catches a changed signature, as its comment says. It knows nothing about the string or about which real function the body calls. gs_technique_end and gs_technique_end_pass both take a gs_technique_t pointer and return nothing, so a body that forwards to the wrong one of the two satisfies the compiler and the assertion alike.

The string is just as exposed. If the wrapper of gs_vertexbuffer_flush recorded "gs_load_vertexbuffer", the call would still reach libobs and the picture would still be right, but the trace would claim a load that never happened. A test that fails on such a trace sends its reader to the filter first, although the filter is innocent. For code whose whole purpose is to report calls faithfully, that is worth ruling out by construction.

So I want the name to be given once and the three uses derived from it. Only the preprocessor can turn one token into both an identifier and a string, which settles the form: a macro, WRAP_HANDLE, that takes the function name and the handle type. It pastes the name onto __wrap_ and __real_ and stringizes it for the record. SAME_TYPE is already a macro that pastes the name onto __wrap_, so this adds no new technique to the file.

I considered a template that takes the real function as a parameter. It would share the body, but the recorded string would have to be passed beside the function, and the extern "C" wrapper would still need its own definition. That leaves three spellings of the name in each place. Another way is to take the string from __func__ and skip the __wrap_ prefix. That fixes the recorded name but does nothing about the forwarded call, which is the more harmful of the two mistakes.

The handle type stays an explicit argument. It could be extracted from decltype of the function with a small trait, but that is more machinery than ten short uses justify. A wrong type is also not a silent mistake. The call to __real_NAME inside the body would normally reject the pointer, and SAME_TYPE compares the complete function types afterwards. So the argument that a person still has to get right is the one that the compiler already checks.

The order inside the body matters, and the macro has to keep it: record first, then the real call. The comment in the wrapper of gs_effect_destroy gives the reason. Once the real destroy has run, the same address could be handed out again, and the trace would show its new use before the release. The same reasoning holds for gs_vertexbuffer_destroy and gs_texrender_destroy, so I move that explanation to the macro, where it covers all three.

Take a handle at address 0x1000 passed to gs_technique_end. The present wrapper records function "gs_technique_end" and object 0x1000, leaves the other fields zero, and calls __real_gs_technique_end with 0x1000. WRAP_HANDLE(gs_technique_end, gs_technique_t) expands to a function of the same name and parameter type, which builds the same record and makes the same call in the same order. A test that compares traces has nothing new to see.

A null handle is the other input to check. gs_texrender_destroy called with null currently records the call with a null object and still forwards it. The macro body has no condition either, so the result is the same record and the same forwarded null. The comment that warns tests to drop such calls when they count releases therefore remains true, and I keep it directly above that function, where someone writing such a count would look for it.

Stringizing has one trap. An operand of # or ## is not macro-expanded, but an argument handed on through another macro can be expanded first. WRAP_HANDLE uses its name argument only with those two operators and is invoked directly with the function name, so the string is exactly the token as written. The result is a string literal with static storage, which fits what traced_call asks of its function field.

The position of the definition needs a word as well. It sits beside SAME_TYPE, before record exists, which is fine because a macro body is looked up where it is expanded. The uses have to come after record and after the __real_ declarations, and inside the extern "C" block, since the linker's --wrap option looks for the unmangled __wrap_ name. The ten uses stand where the written-out wrappers stand today, so that holds. I say so in the comment, because the constraint is not obvious from the macro alone.

There is a small price. A text search for __wrap_gs_technique_end no longer lands on a definition, and a breakpoint on any of these wrappers shows one macro line instead of separate statements. I accept that because the body is only two statements long. I leave wrappers that record a result or further arguments, such as gs_technique_begin_pass and gs_draw, written out. Each of them chooses its own fields, and a macro with enough options for all of them would be harder to read than the functions.

No new expectation is needed in the tests, since the trace is meant to be identical. What is worth pinning down is that consecutive calls with similar names stay distinct: a rendered frame should show gs_technique_end_pass before gs_technique_end, each with the technique as its object. The existing trace tests probably cover that sequence already, which I still have to check. Building the traced module is the other half of the check, because SAME_TYPE then compares the generated wrappers with the libobs declarations.

@@ -23,6 +23,23 @@
 // would still link and misread its arguments; this turns that into a compile error. It names
 // __wrap_NAME, so it can expand only after the wrappers are declared.
 #define SAME_TYPE(fn) static_assert(std::is_same_v<decltype(&__wrap_##fn), decltype(&fn)>, #fn);
+
+/* Defines __wrap_NAME for a function that takes one handle and returns nothing: the call is
+ * recorded with that handle as its object and goes on to the real function. NAME is given once,
+ * so the wrapper, the recorded name and the function called cannot disagree. SAME_TYPE could not
+ * tell: gs_technique_end and gs_technique_end_pass, for one pair, have the same type.
+ *
+ * The record comes before the real call, while the handle is still live. After a destroy the same
+ * address could be handed out again, and the trace would show its new use before this release.
+ *
+ * It names record() and __real_NAME, so it can expand only after both are declared, and it belongs
+ * inside extern "C", which gives the wrapper the name that the linker looks for. */
+#define WRAP_HANDLE(fn, type)                                \
+	void __wrap_##fn(type *handle)                       \
+	{                                                    \
+		record({.function = #fn, .object = handle}); \
+		__real_##fn(handle);                         \
+	}
 
 // The list is read twice with a different TRACED: here, after the libobs headers that decltype
 // needs, and again after the wrappers for the type check. A listed function without a wrapper
@@ -146,13 +163,7 @@
 	return effect;
 }
 
-void __wrap_gs_effect_destroy(gs_effect_t *effect)
-{
-	// Recorded while the handle is still live: after the real call the same address could be
-	// handed out again, and the trace would show its new use before this release.
-	record({.function = "gs_effect_destroy", .object = effect});
-	__real_gs_effect_destroy(effect);
-}
+WRAP_HANDLE(gs_effect_destroy, gs_effect_t)
 
 gs_eparam_t *__wrap_gs_effect_get_param_by_name(const gs_effect_t *effect, const char *name)
 {
@@ -210,17 +221,8 @@
 	return ok;
 }
 
-void __wrap_gs_technique_end_pass(gs_technique_t *technique)
-{
-	record({.function = "gs_technique_end_pass", .object = technique});
-	__real_gs_technique_end_pass(technique);
-}
-
-void __wrap_gs_technique_end(gs_technique_t *technique)
-{
-	record({.function = "gs_technique_end", .object = technique});
-	__real_gs_technique_end(technique);
-}
+WRAP_HANDLE(gs_technique_end_pass, gs_technique_t)
+WRAP_HANDLE(gs_technique_end, gs_technique_t)
 
 gs_vertbuffer_t *__wrap_gs_vertexbuffer_create(struct gs_vb_data *data, uint32_t flags)
 {
@@ -251,29 +253,10 @@
 	return data;
 }
 
-void __wrap_gs_vertexbuffer_flush(gs_vertbuffer_t *vertbuffer)
-{
-	record({.function = "gs_vertexbuffer_flush", .object = vertbuffer});
-	__real_gs_vertexbuffer_flush(vertbuffer);
-}
-
-void __wrap_gs_vertexbuffer_destroy(gs_vertbuffer_t *vertbuffer)
-{
-	record({.function = "gs_vertexbuffer_destroy", .object = vertbuffer});
-	__real_gs_vertexbuffer_destroy(vertbuffer);
-}
-
-void __wrap_gs_load_vertexbuffer(gs_vertbuffer_t *vertbuffer)
-{
-	record({.function = "gs_load_vertexbuffer", .object = vertbuffer});
-	__real_gs_load_vertexbuffer(vertbuffer);
-}
-
-void __wrap_gs_load_indexbuffer(gs_indexbuffer_t *indexbuffer)
-{
-	record({.function = "gs_load_indexbuffer", .object = indexbuffer});
-	__real_gs_load_indexbuffer(indexbuffer);
-}
+WRAP_HANDLE(gs_vertexbuffer_flush, gs_vertbuffer_t)
+WRAP_HANDLE(gs_vertexbuffer_destroy, gs_vertbuffer_t)
+WRAP_HANDLE(gs_load_vertexbuffer, gs_vertbuffer_t)
+WRAP_HANDLE(gs_load_indexbuffer, gs_indexbuffer_t)
 
 void __wrap_gs_draw(enum gs_draw_mode draw_mode, uint32_t start_vert, uint32_t num_verts)
 {
@@ -290,18 +273,9 @@
 	return texrender;
 }
 
-void __wrap_gs_texrender_destroy(gs_texrender_t *texrender)
-{
-	// A null handle is recorded too, so a test that counts releases has to drop such calls itself.
-	record({.function = "gs_texrender_destroy", .object = texrender});
-	__real_gs_texrender_destroy(texrender);
-}
-
-void __wrap_gs_texrender_reset(gs_texrender_t *texrender)
-{
-	record({.function = "gs_texrender_reset", .object = texrender});
-	__real_gs_texrender_reset(texrender);
-}
+// A null handle is recorded too, so a test that counts releases has to drop such calls itself.
+WRAP_HANDLE(gs_texrender_destroy, gs_texrender_t)
+WRAP_HANDLE(gs_texrender_reset, gs_texrender_t)
 
 bool __wrap_gs_texrender_begin(gs_texrender_t *texrender, uint32_t cx, uint32_t cy)
 {
@@ -312,11 +286,7 @@
 	return ok;
 }
 
-void __wrap_gs_texrender_end(gs_texrender_t *texrender)
-{
-	record({.function = "gs_texrender_end", .object = texrender});
-	__real_gs_texrender_end(texrender);
-}
+WRAP_HANDLE(gs_texrender_end, gs_texrender_t)
 
 gs_texture_t *__wrap_gs_texture_create(uint32_t width, uint32_t height, enum gs_color_format color_format,
 				       uint32_t levels, const uint8_t **data, uint32_t flags)
